The AhoCorasick tests reduce each walk over a text to word@start strings, so a wrong index for a repeated word goes unnoticed there. The listed cases also run against a single order of the word list, and the non-ASCII and NUL test only counts its matches. We want the tests to hold the matcher to its full documented contract: pattern index, start and end, for the listed texts in both list orders and for a broad set of short texts searched from every offset. Failures should say which text and offset went wrong. The matcher itself must not change.

The contract of find() is short. It returns the leftmost match that starts at or after from, the longest word among those that start there, and the first index when a word is repeated. The tests approach this contract mostly through all_matches, which walks a text and turns each match into a "word@start" string. That is readable, but it discards information and depends on somebody thinking of the right text in advance.

The discarded information is the pattern index. The check inside the loop compares the matched span with words[m->pattern], which proves that the index names a word with the right spelling. When a list holds the same word twice, both indices pass that check and both produce the same string. With the list "ab", "cab", "ab", "b", "cab" and the text "ab", a matcher that wrongly returns pattern 2 still yields "ab@0", exactly as the correct pattern 0 does.

The second gap is coverage. The hard part of this algorithm is the moment when a long candidate fails and a shorter word inside it has to be reported instead, without losing an earlier start. Hand-written cases cover the shapes that come to mind, but the combinations of failing prefix, nested word and starting offset are numerous. They are also small, so they can be enumerated.

I therefore want an independent statement of the contract to compare against. reference_find tries each start from the given offset upwards, and at each start it tries each word. The first start with any match wins. At that start a later word replaces the current best only if it is strictly longer, so equal words keep the lowest index. It has no states and no transitions, which matters because a reference that shared the automaton's structure could share its mistakes.

An alternative is simply to list more cases with the index added to the string. That would repair the repeated-word gap, but I would have to work out each expected value by hand, and the coverage would still stop where my imagination does. Random texts are another option, but they need a seed and they make a failure harder to reproduce. A full enumeration over a tiny alphabet is deterministic and visits the awkward combinations by construction.

The comparison belongs in one place, so checked_find calls both searches, compares whether there is a result and then compares pattern, start and end. It returns the matcher's own answer, not the reference's, so all_matches can use it as the loop condition and otherwise behave as before. The last call in a walk, the one that returns nothing, is compared too, so a matcher that gives up early is caught by the reference as well as by the listed strings. I keep the existing span check because it states a property that does not depend on the reference being right.

For the enumeration, I build the texts over the letters a, b, c and x with lengths from zero to six, and search each one from every offset up to and including its size. The x occurs in none of the words. The header says that such bytes share class 0, so this letter exercises that class between and inside candidate words. There are 5461 texts, and with four word lists this gives 145636 searches on very short strings, which should remain cheap enough for a unit test.

The four lists each target a different difficulty: words that begin or end inside other words, short words nested in a long one that can fail late, words that overlap themselves, and repeated words. As an example, take the second list, "abcab", "bca", "ca", "b", and the text "abcaab". From offset 0 the long word fails at its fifth byte, and the right answer is pattern 1 from 1 to 4. From offset 2 it is pattern 2 from 2 to 4, and from offset 4 it is pattern 3 from 5 to 6. The listed cases do not use this list, whereas the sweep checks all three answers with their index and end.

The listed cases should also run with the word list reversed. Today the loop uses a single matcher built from words, so a matcher that let the list position decide between two words at the same start could pass by luck. The expected strings contain words and not indices, so the same table serves both orders. For "FAILED", both orders must give "FAILED@0".

The offset test currently asserts that offset 12 and the text size find nothing. The exact boundaries deserve direct values: offsets 0 and 1 must give start 1, offsets 2 to 11 must give start 11, and later offsets must give nothing. A loop over the offsets states this with literal positions, so this test does not rely on the reference alone. An error of one at either boundary, such as skipping a word that begins exactly at offset 11, then fails immediately.

The non-ASCII and NUL test now only requires two matches. In its text the first word starts at byte 1 and occupies five bytes, a space follows at byte 6, and the second word starts at byte 7. Two matches at other positions would satisfy a size of 2 if the spans happened to spell words, while comparing with "@1" and "@7" fixes both the order and the byte offsets. The exact list also implies the old count, so nothing is loosened.

Two limits are worth respecting. The header requires non-empty patterns, so neither the lists nor the reference deals with empty words, and I do not search from beyond the text size because the header says nothing about that. A systematic fault would otherwise produce thousands of failures, so the sweep stops after the first text that fails, and a trace gives the list, text and offset. The file's opening comment should mention the brute-force comparison, and the standard headers for std::optional and std::size_t should be included directly.

@@ -1,6 +1,8 @@
 /*
  * Each search resumes where the last match ended, and the matches are collected as "word@start"
- * strings. Each reported span is checked against the pattern it names. The cases pin down
+ * strings. Each reported span is checked against the pattern it names, and each step of the walk
+ * against a brute-force search; a sweep over short texts makes the same comparison from every
+ * offset. The cases pin down
  * leftmost-longest non-overlapping results, the starting offset, the index a repeated word
  * reports, and patterns holding bytes above ASCII or NUL.
  */
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,36 @@
 
 using nolvex::text::AhoCorasick;
 
+// The contract of find() by brute force: the first start with a match wins, then the longest word
+// there, then the lowest index among equal words.
+std::optional<AhoCorasick::Match> reference_find(const std::vector<std::string_view>& words, std::string_view text,
+                                                 std::size_t from) {
+  for (std::size_t start = from; start < text.size(); ++start) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (text.substr(start, words[i].size()) != words[i]) continue;
+      if (!best || words[i].size() > words[*best].size()) best = i;
+    }
+    if (best) return AhoCorasick::Match{*best, start, start + words[*best].size()};
+  }
+  return std::nullopt;
+}
+
+// The matcher's own answer, after comparing every field of it with the reference.
+std::optional<AhoCorasick::Match> checked_find(const AhoCorasick& ac, const std::vector<std::string_view>& words,
+                                               std::string_view text, std::size_t from) {
+  SCOPED_TRACE(::testing::Message() << "in \"" << text << "\" from " << from);
+  const auto got = ac.find(text, from);
+  const auto want = reference_find(words, text, from);
+  EXPECT_EQ(got.has_value(), want.has_value());
+  if (got && want) {
+    EXPECT_EQ(got->pattern, want->pattern);
+    EXPECT_EQ(got->start, want->start);
+    EXPECT_EQ(got->end, want->end);
+  }
+  return got;
+}
+
 // Every non-overlapping match, left to right, as "word@start".
 std::vector<std::string> all_matches(const AhoCorasick& ac, const std::vector<std::string_view>& words,
                                      std::string_view text) {
@@ -23,7 +57,7 @@
   std::size_t from = 0;
   // Resuming at the previous end skips overlaps: in "xbcde", "bc" spans 1 to 3, so "cde" at 2 is
   // never seen.
-  while (auto m = ac.find(text, from)) {
+  while (auto m = checked_find(ac, words, text, from)) {
     // A match whose span does not spell the word at its pattern index fails here, even if the
     // listed case matches.
     EXPECT_EQ(text.substr(m->start, m->end - m->start), words[m->pattern]);
@@ -57,6 +91,33 @@
       {"failed Failed", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(all_matches(ac, words, c.text), c.matches) << c.text;
+
+  // The order of the list must not decide which word wins.
+  const std::vector<std::string_view> reversed(words.rbegin(), words.rend());
+  const AhoCorasick reversed_ac(reversed);
+  for (const auto& c : cases) EXPECT_EQ(all_matches(reversed_ac, reversed, c.text), c.matches) << c.text;
+}
+
+TEST(AhoCorasick, AgreesWithTheReferenceOnShortTexts) {
+  const std::vector<std::vector<std::string_view>> lists = {
+      {"a", "ab", "bab", "bc", "bca", "c", "caa"},  // words that begin or end inside others
+      {"abcab", "bca", "ca", "b"},                  // short words inside a long one that can fail late
+      {"aa", "aaaa", "aab"},                        // words that overlap themselves
+      {"ab", "cab", "ab", "b", "cab"},              // repeated words
+  };
+  // Every text of up to six letters, shortest first; "x" occurs in no word.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+    for (char c : std::string_view("abcx")) texts.push_back(texts[i] + c);
+  }
+  for (const auto& words : lists) {
+    SCOPED_TRACE("list starting with " + std::string(words[0]));
+    const AhoCorasick ac(words);
+    for (const auto& text : texts) {
+      for (std::size_t from = 0; from <= text.size(); ++from) checked_find(ac, words, text, from);
+      if (HasFailure()) return;  // one failing text is enough to report
+    }
+  }
 }
 
 TEST(AhoCorasick, SearchStartsAtTheGivenOffset) {
@@ -70,6 +131,12 @@
   EXPECT_FALSE(ac.find(text, 12).has_value());
   // An offset equal to the text size is accepted and simply finds nothing.
   EXPECT_FALSE(ac.find(text, text.size()).has_value());
+  // Offsets 0 and 1 reach the word at 1, offsets 2 to 11 the word at 11, later ones neither.
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    const std::size_t want = from <= 1 ? 1u : from <= 11 ? 11u : std::string_view::npos;
+    const auto at = checked_find(ac, words, text, from);
+    EXPECT_EQ(at ? at->start : std::string_view::npos, want) << from;
+  }
 }
 
 TEST(AhoCorasick, RepeatedWordKeepsItsFirstIndex) {
@@ -85,7 +152,9 @@
   const std::vector<std::string_view> words = {"\xc3\xa9t\xc3\xa9", std::string_view("a\0b", 3)};
   const AhoCorasick ac(words);
   const std::string text = std::string("x\xc3\xa9t\xc3\xa9 ") + std::string("a\0b", 3);
-  EXPECT_EQ(all_matches(ac, words, text).size(), 2u);
+  // The first word takes bytes 1 to 5, the space is byte 6.
+  EXPECT_EQ(all_matches(ac, words, text),
+            (std::vector<std::string>{std::string(words[0]) + "@1", std::string(words[1]) + "@7"}));
 }
 
 TEST(AhoCorasick, EveryByteValueInThePatterns) {
